A ";" always ends a field in the shadowsocks plugin option text, so a ShadowTLS password or an obfs path that contains one is cut short and cannot be given at all. Let a backslash before ";", "=" or another backslash make that character literal in option values, for both plugins. A backslash before any other character, or at the very end of the text, keeps standing for itself. Accept that existing values change where they contain such a pair: a doubled backslash now means one, and a value ending in a backslash before ";" must double it.

Both parsers begin with `split(text, ';')`, and `split` cuts at each occurrence of the separator without looking at what precedes it. `for_each_field` then takes each field from `first` onwards, skips it if it has no "=", and otherwise hands the key and the raw rest to `on_field`. No step gives a ";" any meaning other than the end of a field.

Take `stls;password=a;b;sni=s`. The fields are `stls`, `password=a`, `b` and `sni=s`. The field `b` has no "=", so it is skipped, and the password arrives as `a`. The text is probably accepted with a wrong password, and the user only finds out when the server rejects the connection. Writing `password=a\;b` does not help today: the cut still falls at the ";", and the value becomes `a\`.

A backslash escape is the natural remedy, because it leaves the layout of the option text alone and needs nothing new from callers. The connector passes the plugin text straight to `parse_obfs_options` and `parse_shadowtls_options`, and both signatures stay as they are. Quoting values would need rules for quotes inside values, and it would change the meaning of passwords that contain a quote. Percent-decoding would touch any value with a "%" followed by two hex digits, and the link parser has probably decoded the text once already.

The set of escapable characters should be small. The ";" is the one that is needed, and the backslash has to be included so that a value can end in one. The "=" is not strictly necessary, since a field is split at its first "=" and later ones already belong to the value. A tool that escapes separators is likely to escape "=" as well, though, and `\=` should then not leave a stray backslash in a password. Before any other character the backslash stays, so `a\b` still reads as `a\b`.

The work falls into two steps that must agree on what an escape is, so both ask the same helper, `escapes_next`. `split_fields` walks the text, steps over escaped pairs and cuts only at a bare ";". It returns views with the escapes still in place, because `for_each_field` has yet to find the "=". `unescape` then runs on the value alone. The value starts right after the first "=", which is either a bare character or the second half of a pair, so both walks group the backslashes identically. I keep `split` for plain lists, where a backslash has no special role, and say so in a comment on it.

Unescaping inside `for_each_field` covers both parsers in one place. The result is a temporary `std::string` that converts to the `std::string_view` the handlers take, and it lives until the `on_field` call returns. That is safe as long as a handler copies what it keeps. The option structs hold `std::string` members and the local `password`, `sni` and `host` are optional strings, so they do copy, but the comment should state the rule for the next handler.

With the new code, `stls;password=a\;b;sni=s` gives the fields `stls`, `password=a\;b` and `sni=s`, and the password handler receives `a;b`. For obfs, `obfs;obfs=http;obfs-host=h;obfs-url=/x\;y` delivers `/x;y` for the url key, where the present lines deliver `/x\` and skip `y`. The leading checks compare raw fields, so `stls`, `obfs` and `obfs=http` are still required exactly as written.

Some existing texts do change meaning, and that cannot be avoided with any escape character. A value containing `\\` now yields one backslash, and `\=` yields "=". The sharpest case is a password that ends in a backslash before another field: in `stls;password=a\;sni=s` the ";" becomes part of the password, no sni field remains, and the text is refused. It has to be written `password=a\\;sni=s`. A lone backslash at the end of the whole text has nothing to escape and stays literal. Texts without a backslash split exactly as before, and an empty text still gives one empty field, so `fields[0]` remains valid.

Tests should pin the escaped ";" for both plugins, `\\` directly before a separating ";", and `\=` inside a value. They should also check that `a\b` and a trailing backslash come through untouched. An unescaped ";" should still end the value, so that the existing form is covered next to the new one.

@@ -6,6 +6,7 @@
 namespace kelvra::outbound {
 namespace {
 
+// Cuts at every `sep`, for plain lists; option texts go through split_fields.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -16,20 +17,56 @@
   }
 }
 
+// True when text[at] is a backslash that makes the next character literal. Only ";", "="
+// and the backslash can be escaped; before anything else a backslash stands for itself.
+bool escapes_next(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == ';' || next == '=' || next == '\\';
+}
+
+// The fields between the unescaped ";" of an option text, their escapes still in place.
+std::vector<std::string_view> split_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes_next(text, i)) {
+      ++i;
+    } else if (text[i] == ';') {
+      fields.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The value with each escape replaced by the character it stands for.
+std::string unescape(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes_next(value, i)) ++i;
+    plain.push_back(value[i]);
+  }
+  return plain;
+}
+
 // Fields after the first ones, split at their first "="; fields without one are skipped.
+// The value is passed unescaped and lives only for the call, so on_field copies what it keeps.
 template <class OnField>
 void for_each_field(const std::vector<std::string_view>& fields, std::size_t first, OnField on_field) {
   for (std::size_t i = first; i < fields.size(); ++i) {
     const auto eq = fields[i].find('=');
     if (eq == std::string_view::npos) continue;
-    on_field(fields[i].substr(0, eq), fields[i].substr(eq + 1));
+    on_field(fields[i].substr(0, eq), unescape(fields[i].substr(eq + 1)));
   }
 }
 
 }  // namespace
 
 std::optional<ShadowTlsOptions> parse_shadowtls_options(std::string_view text) {
-  const auto fields = split(text, ';');
+  const auto fields = split_fields(text);
   if (fields[0] != "stls") return std::nullopt;
   ShadowTlsOptions options;
   std::optional<std::string> password;
@@ -59,7 +96,7 @@
 }
 
 std::optional<ObfsOptions> parse_obfs_options(std::string_view text) {
-  const auto fields = split(text, ';');
+  const auto fields = split_fields(text);
   if (fields.size() < 2 || fields[0] != "obfs" || fields[1] != "obfs=http") return std::nullopt;
   ObfsOptions options;
   std::optional<std::string> host;
